When an imzML import fails because the machine runs out of memory or cannot start another thread, the error says "Unknown error", sometimes followed by a bare "std::bad_alloc". Users then suspect a damaged file. These failures should say plainly that memory or threads ran out, so that people free resources instead of repairing the document. Other unexpected errors should keep their present texts.

The end of the catch chain in `parseImzmlFile` knows the reader's own refusals as `TavriException`, and everything after that is called an unknown error. A `std::bad_alloc` lands in the `std::exception` handler, so the reason passed to `failImzmlParse` is "Unknown error: " plus whatever `what()` returns, typically "std::bad_alloc". Xerces fares worse: it reports a failed allocation as `xercesc::OutOfMemoryException`, which derives neither from `XMLException` nor from `std::exception`. It therefore reaches `catch (...)`, and the reason is just "Unknown error". Both cases have a well-known cause that says nothing about the document.

The second resource is threads. The spectra are built on threads beside the reading, and `std::thread` throws `std::system_error` with `resource_unavailable_try_again` when the system refuses to start one. Today that reads "Unknown error: Resource temporarily unavailable" with the usual library text, which does not tell the user what was unavailable. I want the reason to name the thread and keep the system's text in parentheses, so that a log still carries the original detail.

I add separate handlers ahead of the `std::exception` one, because the type already identifies a memory failure and the chain already works by type. Checking for the text "std::bad_alloc" inside the general handler would depend on the library's wording and would still miss the Xerces class. A `std::system_error` needs a look at its code, so that goes into a small helper, `systemErrorReason`. It compares with `std::errc` conditions rather than raw numbers, which keeps it portable. It must not claim every system error: file and stream exceptions derive from the same class, and those fall through to the same "Unknown error: " text that they get now. Letting memory failures escape as `std::bad_alloc` is not an option either, because the function promises its callers an `InvalidImzmlException` and a callback error with the same text.

For example, a `std::bad_alloc` now gives the reason "Unknown error: std::bad_alloc" and will give "not enough memory to read the document". An `OutOfMemoryException` goes from "Unknown error" to that same sentence. A `std::system_error` whose code means not enough memory gets it too, while one with a permission error keeps its text. Building the short message needs a small allocation itself, but by the time a handler runs, the reader and the handler's element tree have probably been released by unwinding, so this should succeed in practice.

Real memory exhaustion is awkward to provoke in a test. The mapping could be pinned by an allocator setup that forces `std::bad_alloc` and by a thread limit in a separate process, if the test environment allows it. The existing tests of malformed documents should still hold, since the handlers for refusals keep their place ahead of the new ones. The only thing a caller notices is the clearer text in these resource failures.

@@ -2,9 +2,13 @@
 
 #include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLException.hpp>
 
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tavri/TavriException.h"
 #include "tavri/ms/importer/PlainMarkupReader.h"
@@ -35,6 +39,19 @@
            message.substr(0, message.size() - std::string(" not found").size()) + " (" + where + ")";
   }
   return "Internal parser error: " + message + " (" + where + ")";
+}
+
+constexpr const char* kOutOfMemory = "not enough memory to read the document";
+
+// The spectra are built on threads of their own: a system that grants no further thread says
+// nothing about the document. Any other system error keeps its own text.
+std::string systemErrorReason(const std::system_error& e) {
+  if (e.code() == std::errc::not_enough_memory) return kOutOfMemory;
+  if (e.code() == std::errc::resource_unavailable_try_again) {
+    return std::string("the system cannot start another thread to read the document (") +
+           e.what() + ")";
+  }
+  return std::string("Unknown error: ") + e.what();
 }
 
 // Documents in the plain form writers emit are read by the plain reader; any other document,
@@ -80,6 +97,13 @@
   } catch (const TavriException& e) {
     // The reader's own refusals say what is wrong.
     failImzmlParse(callback, e.what());
+  } catch (const xercesc::OutOfMemoryException&) {
+    // Neither an XMLException nor a std::exception.
+    failImzmlParse(callback, kOutOfMemory);
+  } catch (const std::bad_alloc&) {
+    failImzmlParse(callback, kOutOfMemory);
+  } catch (const std::system_error& e) {
+    failImzmlParse(callback, systemErrorReason(e));
   } catch (const std::exception& e) {
     failImzmlParse(callback, std::string("Unknown error: ") + e.what());
   } catch (...) {
